The system call fault tests can only make a call fail, or interrupt it, at every occurrence, so a session stops at the first one. Faults at later calls go untested, such as the write that copies finished bytes beside the old picture. Let a fault strike one chosen occurrence. Then, for a Generate session, fail each open, read, write, fsync, linkat, rename and close in turn, and kill it at each write, fsync, linkat and rename. Check that the old or new picture survives whole and nothing stays behind. For a picture written in place, check the report and both names after a failed write.

The fault table decides whether to act in At. It compares the name of the call with g_fault.call and, when a file is named, the device and inode of the descriptor with those of that file. Nothing in it remembers how often the call has been made. A fault on "write" therefore applies to every write of the session, from the first to the last.

That matters because a file error is fatal in this program: it throws ProgramExit with status 1. A fault that holds for every write is met at the first write, and the session ends there. The second write is never attempted, so nothing about its failure is checked. The same goes for the second close or the second fsync, if the session makes one.

The later calls are the interesting ones. ReplacementFile has a way in which the bytes first wait in a scratch file and are copied at Commit into a named file beside the target. The first write there goes to the scratch file, when there is nothing in the directory to clean up. A write during the copy fails while a hidden file already exists, and that is where a leftover could appear.

Take {"write", ENOSPC, 0, {}, {}} with g_unnamed_files false. Under the present At, write 1 returns -1 and the session is over. With one more value, an occurrence number of 2, write 1 must go through to kLibc.write and write 2 must return -1 with ENOSPC. The session then fails with the scratch file filled, or at least begun, which the present table cannot arrange.

So Fault gets two more members: nth, the occurrence to strike, and calls, the number seen so far. Both go at the end with a default of 0, and 0 for nth keeps the meaning of every occurrence. The existing five-value initialisers stay valid and mean what they mean today. Since calls lives in the fault itself, assigning a new fault also resets the count.

Counting inside At would be the smallest change, but it would be wrong. One wrapper may ask At several times about the same call: the write wrapper asks through Fails, then directly, then through SignalAt. Each call has to be counted once, on entry, before any of those questions. I therefore split the comparison into Concerns, let Count use it to increment calls, and let At add the occurrence check. Each wrapper in kFaulty calls Count once.

In the open wrapper, the refusal of O_TMPFILE comes before the count. That refusal imitates a directory without unnamed files and is not the fault under test. Counting it would spend an occurrence on a call that fails anyway, and the sweep would then report on nothing at that number.

I do not want to write down how many writes or closes a session makes, because that depends on buffer sizes and on details of the file services. Each sweep raises nth from 1 until the session makes fewer calls than nth. In this process g_fault.calls tells that directly. In a forked child the count is lost to the parent, so there the sweep ends when the child is no longer killed. That last session must succeed and give the same directory as an undisturbed run, which also shows that the counting itself disturbs nothing.

A sweep that ends at once would pass without testing anything, so each one also checks how far it got. For most calls nth must have passed 1. For writes with a scratch copy it must have passed 2, because the bytes are written once to the scratch file and once more to their destination. If the copy ever stopped going through the table, that check would notice.

For writes the expectation can be strict. Every write to a replacement comes before its rename, so a failed one must give status 1, the line "cardioid: cannot write 'keep.pic': No space left on device", and a directory equal to the one before. I use ENOSPC there because a disk that fills up partway is the realistic case.

For the other calls I expect less, because one failure need not be fatal. The program may ignore an error when it closes a file it has only read, or take another way when one open fails, and an fsync could come after the rename. With status 0 the directory must equal the generated one. With status 1 the report must begin with "cardioid: cannot ", and the directory must be either the old or the new state in full. That is the promise ReplacementFile makes for a file renamed over its target, and it rules out a damaged picture or a stray name.

A file written in place carries no such promise, since a failed copy can leave it half written. It gets its own sweep with a second hard link. Whatever write fails, both names must still show the same bytes and no name may be added or lost. When the first write fails, the bytes were only on their way to the scratch file, so the contents must be untouched. I check the report only up to the file name, because the reason given at the copying stage still has to be checked.

The kill sweep uses the same occurrence number with SIGKILL in write, fsync, linkat and rename. The write wrapper already writes half the bytes before it sends the signal, so a kill at a later write leaves a partly written file. Afterwards the picture must be the old or the new one, at most one extra name may exist, and it must start with a dot. An undisturbed Generate must then bring the directory to the generated state, which pins down that the leftover is removed even when it is incomplete.

All sweeps use the keep picture. The number of sessions grows with the number of calls, and the detailed region would probably make each session slower without reaching other file calls. The comment at the head of the file also needs a sentence on the single faults, because its present wording promises an unchanged directory for every failure, and a single survivable fault may rightly end with the new picture.

@@ -1,6 +1,8 @@
 // Every system call that reads, creates, writes, syncs, links, renames or
 // closes a work file, made to fail: the program ends with status 1 and the
-// one report line, and the directory is as it was. Then the same calls cut
+// one report line, and the directory is as it was. Then only one of the calls
+// that Generate makes, each in its turn: the picture is the old one or the new
+// one, whole, unless it is written in place. Then the same calls cut
 // short by a signal: a signal to end waits until the new file has its name,
 // or until a file written in place is whole, and a kill leaves at most a
 // hidden leftover that the next replacement of the file removes. And two
@@ -40,13 +42,16 @@
   int signal = 0;
   std::filesystem::path file;
   std::function<void()> action;
+  int nth = 0;    // only at the nth such call, counted from 1; at every one when 0
+  int calls = 0;  // such calls made so far
 };
 Fault g_fault;
 bool g_unnamed_files = true;  // whether the directory seems to support them
 const SystemCalls kLibc = System();
 
-// Whether the fault is at this call, made on descriptor `fd` when it is one.
-bool At(const char* call, int fd = -1) {
+// Whether the fault is for calls like this one, made on descriptor `fd` when
+// it is one.
+bool Concerns(const char* call, int fd) {
   if (g_fault.call != call) return false;
   if (g_fault.file.empty()) return true;
   struct stat a {
@@ -55,6 +60,17 @@
          a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Counts a call towards the fault's nth: once for each call, before the
+// functions below are asked about it.
+void Count(const char* call, int fd = -1) {
+  if (Concerns(call, fd)) ++g_fault.calls;
+}
+
+// Whether the fault is at this very call.
+bool At(const char* call, int fd = -1) {
+  return Concerns(call, fd) && (g_fault.nth == 0 || g_fault.calls == g_fault.nth);
+}
+
 bool Fails(const char* call) {
   if (!At(call) || g_fault.error == 0) return false;
   errno = g_fault.error;
@@ -78,11 +94,16 @@
         errno = EOPNOTSUPP;
         return -1;
       }
-      const bool reading = (flags & O_ACCMODE) == O_RDONLY;
-      return Fails(reading ? "open to read" : "open to write") ? -1 : kLibc.open(path, flags, mode);
-    },
-    [](int fd, void* data, size_t size) { return Fails("read") ? -1 : kLibc.read(fd, data, size); },
+      const char* call = (flags & O_ACCMODE) == O_RDONLY ? "open to read" : "open to write";
+      Count(call);
+      return Fails(call) ? -1 : kLibc.open(path, flags, mode);
+    },
+    [](int fd, void* data, size_t size) {
+      Count("read");
+      return Fails("read") ? -1 : kLibc.read(fd, data, size);
+    },
     [](int fd, const void* data, size_t size) {
+      Count("write", fd);
       if (Fails("write")) return ssize_t{-1};
       if (!At("write", fd) || g_fault.signal == 0) return kLibc.write(fd, data, size);
       // Cut short by the signal, part of the bytes written.
@@ -91,25 +112,30 @@
       return written;
     },
     [](int fd, off_t length) {
+      Count("ftruncate", fd);
       SignalAt("ftruncate", fd);
       return Fails("ftruncate") ? -1 : kLibc.ftruncate(fd, length);
     },
     [](int fd) {
+      Count("fsync", fd);
       SignalAt("fsync", fd);
       return Fails("fsync") ? -1 : kLibc.fsync(fd);
     },
     [](int from_dir, const char* from, int to_dir, const char* to, int flags) {
+      Count("linkat");
       if (Fails("linkat")) return -1;
       const int result = kLibc.linkat(from_dir, from, to_dir, to, flags);
       SignalAt("linkat");  // the new file has its temporary name now
       return result;
     },
     [](const char* from, const char* to) {
+      Count("rename");
       SignalAt("rename");
       ActAt("rename");
       return Fails("rename") ? -1 : kLibc.rename(from, to);
     },
     [](int fd) {
+      Count("close");
       // The descriptor is gone even when close reports an error.
       return Fails("close") ? (kLibc.close(fd), -1) : kLibc.close(fd);
     },
@@ -160,6 +186,20 @@
   session.WriteFile("keep.pic", kOldPicture);
   session.WriteFile("deep.par", "-1.25066 \r\n .02012 \r\n .0002 \r\n");
   session.WriteFile("deep.pic", kOldPicture);
+}
+
+// Generate on keep, for the tests that fail its calls one at a time.
+const char* const kGenerate = "wkeep{Enter}gy{Enter}q";
+
+// The directory after that session when nothing fails.
+std::map<std::string, std::string> GeneratedContents() {
+  g_fault = {};
+  g_unnamed_files = true;
+  Session session;
+  WriteWorkFiles(session);
+  const ProgramExit end = RunHere(session.Dir(), kGenerate);
+  EXPECT_EQ(end.status, 0) << end.message;
+  return Contents(session);
 }
 
 TEST(SystemCallFault, EndsWithTheReportAndLeavesTheDirectoryAsItWas) {
@@ -212,6 +252,103 @@
   g_unnamed_files = true;
 }
 
+TEST(SystemCallFault, AnyOneFailedWriteLeavesTheDirectoryAsItWas) {
+  const auto generated = GeneratedContents();
+  for (const bool unnamed_files : {true, false}) {
+    for (int nth = 1;; ++nth) {
+      SCOPED_TRACE("write " + std::to_string(nth) + (unnamed_files ? "" : ", named"));
+      Session session;
+      WriteWorkFiles(session);
+      const auto before = Contents(session);
+      g_fault = {"write", ENOSPC, 0, {}, {}, nth};
+      g_unnamed_files = unnamed_files;
+      const ProgramExit end = RunHere(session.Dir(), kGenerate);
+      if (g_fault.calls < nth) {
+        // The session makes fewer writes: none failed. A named file's bytes
+        // are written twice, to the scratch file and from there.
+        EXPECT_EQ(end.status, 0) << end.message;
+        EXPECT_EQ(Contents(session), generated);
+        EXPECT_GT(nth, unnamed_files ? 1 : 2);
+        break;
+      }
+      EXPECT_EQ(end.status, 1);
+      EXPECT_EQ(end.message, "cardioid: cannot write 'keep.pic': No space left on device");
+      EXPECT_EQ(Contents(session), before);
+    }
+  }
+  g_fault = {};
+  g_unnamed_files = true;
+}
+
+TEST(SystemCallFault, AnyOneFailedCallLeavesTheOldPictureOrTheNewOne) {
+  const auto generated = GeneratedContents();
+  for (const bool unnamed_files : {true, false}) {
+    for (const char* call :
+         {"open to read", "read", "open to write", "fsync", "linkat", "rename", "close"}) {
+      // Without unnamed files there is no link to make.
+      if (!unnamed_files && call == std::string("linkat")) continue;
+      for (int nth = 1;; ++nth) {
+        SCOPED_TRACE(std::string(call) + " " + std::to_string(nth) +
+                     (unnamed_files ? "" : ", named"));
+        Session session;
+        WriteWorkFiles(session);
+        const auto before = Contents(session);
+        g_fault = {call, EIO, 0, {}, {}, nth};
+        g_unnamed_files = unnamed_files;
+        const ProgramExit end = RunHere(session.Dir(), kGenerate);
+        const auto after = Contents(session);
+        if (end.status == 0) {
+          // No call failed, or the program could do without the one that did.
+          EXPECT_EQ(after, generated);
+        } else {
+          EXPECT_EQ(end.status, 1);
+          EXPECT_TRUE(end.message.starts_with("cardioid: cannot ")) << end.message;
+          EXPECT_TRUE(after == before || after == generated);
+        }
+        if (g_fault.calls < nth) {
+          EXPECT_EQ(end.status, 0) << end.message;
+          EXPECT_GT(nth, 1) << "the session never makes this call";
+          break;
+        }
+      }
+    }
+  }
+  g_fault = {};
+  g_unnamed_files = true;
+}
+
+TEST(SystemCallFault, AnyOneFailedWriteInPlaceIsReportedAndKeepsBothNames) {
+  const std::string picture = GeneratedContents().at("keep.pic");
+  for (int nth = 1;; ++nth) {
+    SCOPED_TRACE("write " + std::to_string(nth));
+    Session session;
+    WriteWorkFiles(session);
+    // A second name: the picture is written in place.
+    std::filesystem::create_hard_link(session.Path("keep.pic"), session.Path("second"));
+    const auto before = Contents(session);
+    const auto names = session.Names();
+    g_fault = {"write", ENOSPC, 0, {}, {}, nth};
+    const ProgramExit end = RunHere(session.Dir(), kGenerate);
+    const auto after = Contents(session);
+    EXPECT_EQ(session.Names(), names);
+    EXPECT_EQ(after.at("second"), after.at("keep.pic"));
+    if (g_fault.calls < nth) {
+      // Written to the scratch file, then to the picture: two writes at least.
+      EXPECT_EQ(end.status, 0) << end.message;
+      EXPECT_EQ(after.at("keep.pic"), picture);
+      EXPECT_GT(nth, 2);
+      break;
+    }
+    EXPECT_EQ(end.status, 1);
+    EXPECT_TRUE(end.message.starts_with("cardioid: cannot write 'keep.pic'")) << end.message;
+    if (nth == 1) {
+      // The first bytes go to the scratch file: the picture is untouched.
+      EXPECT_EQ(after, before);
+    }
+  }
+  g_fault = {};
+}
+
 TEST(SystemCallFault, ASignalBetweenLinkAndRenameLeavesNoTemporaryFile) {
   for (const bool unnamed_files : {true, false}) {
     for (const char* call : {"linkat", "rename"}) {
@@ -246,6 +383,46 @@
   g_unnamed_files = true;
 }
 
+TEST(SystemCallFault, AKillAtAnyOneCallLeavesAtMostAHiddenFileThatTheNextPictureRemoves) {
+  const auto generated = GeneratedContents();
+  for (const bool unnamed_files : {true, false}) {
+    for (const char* call : {"write", "fsync", "linkat", "rename"}) {
+      if (!unnamed_files && call == std::string("linkat")) continue;
+      for (int nth = 1;; ++nth) {
+        SCOPED_TRACE(std::string(call) + " " + std::to_string(nth) +
+                     (unnamed_files ? "" : ", named"));
+        Session session;
+        WriteWorkFiles(session);
+        const auto before = Contents(session);
+        g_fault = {call, 0, SIGKILL, {}, {}, nth};
+        g_unnamed_files = unnamed_files;
+        const int end = RunInChild(session.Dir(), kGenerate);
+        const auto after = Contents(session);
+        if (end != 128 + SIGKILL) {
+          // The session makes fewer such calls and ran to its end.
+          EXPECT_EQ(end, 0);
+          EXPECT_EQ(after, generated);
+          EXPECT_GT(nth, 1) << "the session never makes this call";
+          break;
+        }
+        EXPECT_TRUE(after.at("keep.pic") == kOldPicture ||
+                    after.at("keep.pic") == generated.at("keep.pic"));
+        EXPECT_LE(after.size(), before.size() + 1);
+        for (const auto& [name, bytes] : after) {
+          if (!before.contains(name)) {
+            EXPECT_EQ(name.front(), '.') << name << ", " << bytes.size() << " bytes";
+          }
+        }
+        g_fault = {};
+        EXPECT_EQ(RunInChild(session.Dir(), kGenerate), 0);
+        EXPECT_EQ(Contents(session), generated);
+      }
+    }
+  }
+  g_fault = {};
+  g_unnamed_files = true;
+}
+
 TEST(SystemCallFault, ASignalWhileAFileIsWrittenInPlaceWaitsUntilItIsWhole) {
   const char* generate = "wkeep{Enter}gy{Enter}q";
   Session reference;
